Sending SIGTERM to kestrow-cli during a run kills it on the spot, possibly halfway through a directory. It should request the same abort at the next step as Ctrl-C and say so on standard error. Repeated SIGTERMs should not force an immediate exit, while Ctrl-C afterwards should.

The setup code fills a sigaction with OnInterrupt and installs it for SIGINT only. SIGTERM therefore keeps its default action, which ends the process wherever it happens to be. That is the signal sent by a plain kill, a service manager or a script's time limit, and those are ordinary ways to stop a console program. The program already has an orderly way to stop: g_control points at the running job's control, so that a handler can request an abort.

I give SIGTERM its own handler rather than registering OnInterrupt for it. OnInterrupt ends by restoring and raising SIGINT specifically, because a second Ctrl-C means that the user wants out immediately. A second SIGTERM does not carry that meaning: some senders signal both the process and its process group, so one request can arrive twice. OnTerminate therefore returns at once when g_interrupted is already set. Because it sets the same flag, a later Ctrl-C should count as the second interrupt and quit, and the message says so. The handler only sets flags and calls write(2), which is safe in a signal handler.

Today one SIGTERM during a job kills the process, and a shell reports status 143. With the handler, abortRequested becomes true, one note goes to standard error and the run winds down. The exit status is then probably 1, since JobControl counts aborted directories under sawRefusal. Two SIGTERMs in a row give the same outcome and a single note. A SIGTERM after a first Ctrl-C used to kill the process and now adds nothing to the pending abort, so a step that hangs needs another Ctrl-C or SIGKILL.

The handler is installed after g_control is set, and its null check covers a signal that arrives once the pointer has been cleared. The comment on g_control has to speak of handlers in the plural. A test should send SIGTERM twice during a job and check for a normal exit and exactly one note, then send SIGTERM followed by SIGINT and check that the process dies from SIGINT.

@@ -23,7 +23,7 @@
 using namespace kestrow;
 
 // Points at the running job's control only between session setup and the end of the run, so the
-// signal handler can request an abort; null outside that span.
+// signal handlers can request an abort; null outside that span.
 JobControl* g_control = nullptr;
 volatile sig_atomic_t g_interrupted = 0;
 
@@ -44,6 +44,19 @@
     ::raise(SIGINT);
 }
 
+// SIGTERM requests the same abort. A repeated one changes nothing, because some senders signal
+// both the process and its group; a Ctrl-C after it still ends the process at once.
+void OnTerminate(int) {
+    if (g_interrupted) return;
+    g_interrupted = 1;
+    if (g_control) g_control->abortRequested = true;
+    static const char kNote[] =
+        "\nkestrow-cli: terminating, aborting at the next step (Ctrl-C to quit at once)\n";
+    if (::write(2, kNote, sizeof(kNote) - 1) < 0) {
+        // Nothing to do about it inside a signal handler.
+    }
+}
+
 void Complain(const std::string& message) {
     // Every message gets the program's prefix and passes through platform::EscapeControls before
     // it goes to standard error.
@@ -153,6 +166,9 @@
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
+    // A kill or a script's time limit stops the run in the same orderly way.
+    sa.sa_handler = OnTerminate;
+    ::sigaction(SIGTERM, &sa, nullptr);
 
     // Directories given one after another in the same folder make one job, as a selection of
     // several entries of the directory list does in the window.
